While it decides which schedule lines to import, the importer builds a fresh text for every record, station name included, just to see whether that record repeats one already taken. Each admitted record then carries its own copy of the name until the tables are built. This is wasteful for a table of thousands of records that shares at most 999 stations. Repeats should be recognised, and admitted records kept, without building or copying a station name per record. The import's results must stay exactly as they are: tables, station numbering, dump text, drop reasons and counts.

The admission loop in ImportEibiText needs an identity for two things: a record, to know whether it repeats one already admitted, and a station, to know whether it still fits the station table. Today both identities are text. RecordKey starts from a copy of the padded name and appends the frequency in tenths, the two times and, for records that are not utility records, the day byte and the two target characters. The loop then searches that string in a set of strings.

The cost follows from the shape of the key. Take a station's record at 5955.0 kHz, 0100 to 0200, every day, target Eu. The key is the 25-character name followed by "59550/100/200/", a zero byte and "Eu", 42 characters in all. That is too long for the small-string buffers of the usual standard libraries, so it probably means at least one heap allocation per record, including records of lines that end up dropped. A broadcast of several hours builds several of these strings, and they differ only in the times and sometimes the day byte.

The same text is then carried further. Made holds a std::string name, so every admitted record gets its own copy of c.name, and stable_sort in BuildTables has to move those strings around. BuildTables then hashes the name of each record again through station_of, only to recover the station that the loop already knew. The set called stations is one more collection that holds the same names.

What is really needed is a small number per station, known from the moment of admission. Everything after that can use the number: the record key, the admitted record and the lookup of the final index. The text is then needed in three places only: recognising a station when a candidate arrives, ordering the dump by name, and filling the station table.

The obvious candidate for that number is StationIndex itself, but it cannot be assigned during admission. BuildTables gives station indexes in the order of first appearance in the sorted list, and that order exists only after every candidate has been handled. Using it earlier would number stations in fill order and so change the station table. So I keep a separate number, counted from 0 in order of admission, and let BuildTables translate it.

I put the names and their numbers in a small class, AdmittedStations. NumberOf returns the number of a known name, and for an unknown one it returns size(), which is the number Add would give it. That lets the loop build keys for a new station before deciding whether to take it. No admitted key can hold that number yet, because a number only comes into use when Add is called, and Add is called only on admission. If the candidate is dropped, the next new station is tried under the same number, and nothing is left behind to collide with it.

The record key becomes a std::tuple of the station number, the frequency in tenths, the two times, the days and the target. For utility records the days and target are set to fixed empty values, which has the same effect as leaving them out of the text. A utility key cannot meet a timed or all-day key through this, because IsUtility is decided by StartTime and StartTime is part of the key. The old cast of the times to std::uint16_t was a one-to-one mapping, so comparing the signed values directly finds the same records equal.

For the example above, the first admitted station gets number 0 and the key is (0, 59550, 100, 200, 0, "Eu"). A second line with the same station, frequency, times, days and target but another language gives the identical tuple, so its only record is skipped, fresh stays empty and the line drops as kRepeats. Under the present code the same line drops for the same reason, after its 42-character string is found in the set.

I choose std::set over std::unordered_set for these tuples. The standard library has no hash for std::tuple, so a hash table would need a hand-written combining function, which is one more thing to get right. An ordered set costs a logarithmic number of comparisons, but those begin with integers, and with at most 9999 records the tree stays shallow. If the benchmark that already exists for the import shows the lookup still matters, a hash can be added later behind the same key type. Using string_view keys into the candidates would not help much, since the combined key would still have to be built somewhere.

A set also simplifies the check for repeats inside one line. At present new_keys is a vector searched with std::find for every record whose key is not already admitted. With a set, the result of insert says at once whether the key is new to this line, and merge moves the nodes into the admitted keys without copying them. The keys of a dropped candidate go away with its local set, so the rule that a dropped candidate reserves nothing still holds.

The station limit needs a close look. The present condition is that the name is not in the set and the set already holds kMaxStations names. With numbers from 0, the numbers in use are always below 999, so a station number of 999 can only mean a new name with no place left. The check becomes station >= kMaxStations. With 999 stations admitted, a line of a known station numbered 412 still passes on to the room check, while a line of a thousandth station gets 999 and drops as kStationsFull, as it does now. The order of the three checks stays the same, so the reported reason does not change when more than one applies.

The dump order must still compare names as text, because a number given in order of admission says nothing about alphabetical order. DumpOrder therefore takes the AdmittedStations and looks both names up by number. The compared values and their order within each tuple are unchanged, so the sort gives the same sequence. In BuildTables a plain vector indexed by station number replaces the string map. A value of 0 marks a station whose first record has not come yet, which is safe because StationTable numbers from 1 and returns 0 only when it is full, and admission stops at 999 names.

Callers use ImportEibiText and the fields of its result, and none of those change. The companion's import report and the benchmark keep getting the same counts and dump text. The key, the admitted record and the new class are all internal to this file, so no header has to change. The comment on the candidate's name does need a new wording, because keys no longer contain that string.

A test should pin the results, since those are what must not move. The useful cases are two lines that differ only in language, where the second is reported as kRepeats; two utility lines of one station and frequency with different targets, which give one record; and a candidate dropped for lack of room followed by a smaller one of another new station, which must be admitted in full. That last case guards the reuse of a provisional number. A file with more than 999 stations should also show that a further line of an admitted station is still accepted, and a dump whose station order differs from the fill order would confirm that the numbering still follows the dump.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <set>
 #include <tuple>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,16 +43,17 @@
   // mask bits.
   int days = 7;          // on the air this many days a week
   double khz = 0;
-  // Padded or cut to kStationNameLength, so the same station always gives the same string for keys
-  // and the station table.
+  // Padded or cut to kStationNameLength, so the same station always gives the same string, by
+  // which AdmittedStations finds it again.
   std::string name;  // 25 characters
   std::vector<ScheduleRecord> records;
 };
 
-// An admitted record with its station name, kept until BuildTables sets StationIndex.
+// An admitted record with its station's number in AdmittedStations, kept until BuildTables sets
+// StationIndex.
 struct Made {
   ScheduleRecord record;
-  std::string name;
+  std::size_t station = 0;
 };
 
 // Trims the name, then blanks control characters and DEL.
@@ -66,25 +69,40 @@
 // Rounds to the nearest tenth of a kHz: 5955.0 gives 59550.
 long Tenths(double khz) { return std::lround(khz * 10.0); }
 
-// Records that mean the same to the program: same station, frequency and times (and, for timed
-// and all-day records, days and target). Utility records have no times, so a station's many
-// slots on one frequency make one record.
-std::string RecordKey(const ScheduleRecord& r, const std::string& name) {
-  // Times are cast to uint16 and Days is appended as a raw byte, so two records share a key only
-  // when all of these fields match.
-  std::string key = name;
-  key += std::to_string(Tenths(r.Freq));
-  key += '/';
-  key += std::to_string(static_cast<std::uint16_t>(r.StartTime));
-  key += '/';
-  key += std::to_string(static_cast<std::uint16_t>(r.StopTime));
-  if (!IsUtility(r)) {
-    key += '/';
-    key += static_cast<char>(r.Days);
-    key += r.Target[0];
-    key += r.Target[1];
-  }
-  return key;
+// The names of the admitted stations, numbered from 0 in order of admission. Keys and admitted
+// records hold these numbers; they are not the StationIndex, which follows the dump order and is
+// known only once every candidate has been handled.
+class AdmittedStations {
+ public:
+  std::size_t size() const { return names_.size(); }
+  // The number of name; for a name not admitted yet size(), the number Add would give it.
+  std::size_t NumberOf(const std::string& name) const {
+    const auto it = numbers_.find(name);
+    return it == numbers_.end() ? names_.size() : it->second;
+  }
+  // A name that is already there keeps its number.
+  void Add(const std::string& name) {
+    if (numbers_.try_emplace(name, names_.size()).second) names_.push_back(name);
+  }
+  const std::string& Name(std::size_t number) const { return names_[number]; }
+
+ private:
+  std::vector<std::string> names_;
+  std::unordered_map<std::string, std::size_t> numbers_;
+};
+
+// Station number, tenths of a kHz, start, stop, days and target. Records with equal keys mean the
+// same to the program.
+using RecordKey = std::tuple<std::size_t, long, std::int16_t, std::int16_t, std::uint8_t,
+                             std::array<char, 2>>;
+
+// Days and target count only for timed and all-day records. Utility records have no times, so a
+// station's many slots on one frequency make one record.
+RecordKey KeyOf(const ScheduleRecord& r, std::size_t station) {
+  const bool utility = IsUtility(r);
+  return RecordKey(station, Tenths(r.Freq), r.StartTime, r.StopTime,
+                   utility ? std::uint8_t{0} : r.Days,
+                   utility ? std::array<char, 2>{} : r.Target);
 }
 
 ScheduleRecord BaseRecord(double khz, std::array<char, 2> target) {
@@ -201,7 +219,7 @@
 
 // Bucket order for the dump; timed records by time so the station lists get one heading per
 // time, a station's frequencies at one time together; utility records by service code.
-bool DumpOrder(const Made& a, const Made& b) {
+bool DumpOrder(const Made& a, const Made& b, const AdmittedStations& stations) {
   // Records of different buckets never interleave; within a bucket the order follows the kind of
   // record.
   const int ba = BucketOf(a.record);
@@ -209,26 +227,33 @@
   if (ba != bb) return ba < bb;
   const ScheduleRecord& x = a.record;
   const ScheduleRecord& y = b.record;
+  // By name, not by number: the numbers follow the order of admission.
+  const std::string& nx = stations.Name(a.station);
+  const std::string& ny = stations.Name(b.station);
   if (ba == kUtilityBucket) {
     const std::string cx = UtilityCode(x);
     const std::string cy = UtilityCode(y);
-    return std::tie(cx, a.name, x.Freq) < std::tie(cy, b.name, y.Freq);
-  }
-  return std::tie(x.StartTime, x.StopTime, a.name, x.Days, x.Freq, x.Target) <
-         std::tie(y.StartTime, y.StopTime, b.name, y.Days, y.Freq, y.Target);
-}
-
-void BuildTables(std::vector<Made>& made, EibiImportResult& result) {
+    return std::tie(cx, nx, x.Freq) < std::tie(cy, ny, y.Freq);
+  }
+  return std::tie(x.StartTime, x.StopTime, nx, x.Days, x.Freq, x.Target) <
+         std::tie(y.StartTime, y.StopTime, ny, y.Days, y.Freq, y.Target);
+}
+
+void BuildTables(std::vector<Made>& made, const AdmittedStations& stations,
+                 EibiImportResult& result) {
   // Station indexes are given in order of first appearance in this sorted list, so the dump order
   // also fixes the station numbering.
-  std::stable_sort(made.begin(), made.end(), DumpOrder);
-  std::unordered_map<std::string, std::uint16_t> station_of;
+  std::stable_sort(made.begin(), made.end(), [&stations](const Made& a, const Made& b) {
+    return DumpOrder(a, b, stations);
+  });
+  // The StationIndex of each admitted station; 0 until its first record comes.
+  std::vector<std::uint16_t> index_of(stations.size(), 0);
   for (const Made& m : made) {
     // A name enters the station table only on its first record; later records reuse its index.
-    auto [it, added] = station_of.try_emplace(m.name, 0);
-    if (added) it->second = result.db.stations().Add(m.name);
+    std::uint16_t& index = index_of[m.station];
+    if (index == 0) index = result.db.stations().Add(stations.Name(m.station));
     ScheduleRecord r = m.record;
-    r.StationIndex = it->second;
+    r.StationIndex = index;
     result.db.AppendRecord(r);
   }
   result.db.BuildHourIndex();
@@ -330,38 +355,37 @@
   // A negative max_records clamps to 0, so nothing is admitted and every candidate drops as
   // kNoRoom.
   const auto limit = static_cast<std::size_t>(std::clamp(options.max_records, 0, kMaxRecords));
-  std::unordered_set<std::string> keys;
-  std::unordered_set<std::string> stations;
+  std::set<RecordKey> keys;
+  AdmittedStations stations;
   std::vector<Made> made;
-  for (Candidate& c : candidates) {
-    std::vector<std::string> new_keys;
-    std::vector<ScheduleRecord> fresh;
+  for (const Candidate& c : candidates) {
+    // A station not admitted yet is tried under the next free number, which no admitted key holds.
+    const std::size_t station = stations.NumberOf(c.name);
+    std::set<RecordKey> new_keys;
+    std::vector<Made> fresh;
     // A record is skipped when an admitted line or an earlier record of this same line already
     // gave its key.
     for (const ScheduleRecord& r : c.records) {
-      std::string key = RecordKey(r, c.name);
-      if (keys.count(key) || std::find(new_keys.begin(), new_keys.end(), key) != new_keys.end()) {
-        continue;
-      }
-      new_keys.push_back(std::move(key));
-      fresh.push_back(r);
+      const RecordKey key = KeyOf(r, station);
+      if (keys.count(key) || !new_keys.insert(key).second) continue;
+      fresh.push_back({r, station});
     }
     // Checked in this order, so a line whose records all repeat is reported as kRepeats even when
     // stations or room have run out; a smaller later candidate can still fit after one was dropped
     // for room.
     if (fresh.empty()) {
       drop(EibiDrop::kRepeats, c.line);
-    } else if (!stations.count(c.name) &&
-               stations.size() >= static_cast<std::size_t>(kMaxStations)) {
+    } else if (station >= static_cast<std::size_t>(kMaxStations)) {
+      // Admitted stations have lower numbers, so this is a new one with no place left.
       drop(EibiDrop::kStationsFull, c.line);
     } else if (made.size() + fresh.size() > limit) {
       drop(EibiDrop::kNoRoom, c.line);
     } else {
       // Keys and the station are recorded only on admission, so a dropped candidate reserves
       // nothing.
-      keys.insert(new_keys.begin(), new_keys.end());
-      stations.insert(c.name);
-      for (const ScheduleRecord& r : fresh) made.push_back({r, c.name});
+      keys.merge(new_keys);
+      stations.Add(c.name);
+      made.insert(made.end(), fresh.begin(), fresh.end());
       int& counter = c.kind == LineKind::kTimed    ? result.timed_lines
                      : c.kind == LineKind::kAllDay ? result.all_day_lines
                      : c.kind == LineKind::kBcb    ? result.bcb_lines
@@ -373,7 +397,7 @@
   // Candidates were handled in sorted rather than file order, so each reason's line numbers are
   // put back in file order.
   for (std::vector<int>& lines : result.dropped) std::sort(lines.begin(), lines.end());
-  BuildTables(made, result);
+  BuildTables(made, stations, result);
   result.ok = true;
   return result;
 }
